When one of the generated MIDI tracks is malformed, the audio asset test reports no more than the index of the bad track. An orphan note-off, a missing End of Track and a truncated chunk all give the same message, so whoever changes the generator has to decode the file by hand to find the fault. A bad track should be reported with what is wrong and where in the file it is. A wrong track count and trailing bytes should also be told apart. Which files pass must not change, and small hand-made files should pin the reports.

The weakness is in how `read_track` and `parse_smf` share the work of reporting. `read_track` returns a plain `false` from several unrelated places: a data byte with no status before it, a data byte with its high bit set, a note-off for a key that is not open, a note left open, and the combined check at the end. `parse_smf` turns any of these into "bad track " plus the index. The knowledge of what went wrong exists at the moment of the return and is then lost.

`parse_smf` widens the loss by joining its own chunk checks to the same condition. A chunk whose id is not MTrk, a chunk whose length passes the end of the file and a chunk whose events are malformed all produce the same text. After the loop, "track count or trailing bytes" names two different faults and leaves the reader to find out which one applies.

A small case shows the cost. Take a file whose only track body starts at byte 22 with the bytes 10 80 3C 00, followed by a proper End of Track. The delta time is 16 and the event is a note-off for key 60 on the first channel, which nothing has started. Today the result is "bad track 0". With the reason kept, it becomes "bad track 0: note-off for silent key 60 on channel 1 at byte 22, tick 16", which leads straight to the event.

I want both the byte and the tick in the message. The byte offset is what I need when looking at a hex dump, while the tick is the unit in which a tune is written, so it points at the place in the music. The offset is counted from the start of the file, because `read_track` already receives `at` as a position in the whole buffer. The position is that of the event's first delta byte, so I record `r.at` at the top of each pass through the loop.

For carrying the reason out, `info` is already passed to `read_track` by reference and already has a `why` string. A local `fail` helper can fill it and return `false`, so each failing return stays a single expression. The alternative is to make `read_track` return the reason as a string, with empty meaning success. That would turn the sense of the call around for no gain, so I keep the `bool` result and let `parse_smf` put the track index in front of what it finds in `info.why`.

The reader's own errors need the same treatment. `failed` is set both when `byte` runs into the end of the chunk and when `varlen` sees a continuation bit on its fourth byte. If `failed` becomes a `const char*` that is null until something goes wrong, it can hold the reason itself, and every existing test of `!r.failed` keeps its meaning. Keeping the flag and adding a second member for the text would give two things to hold in step.

The order of the checks now matters, because the first one that fires decides the message. When `byte` fails it returns 0, and 0 looks like a data byte. Without care, a track that ends after a delta time would be blamed for a data byte before any status byte, or a cut-off note-on would look like a note-off with velocity 0. I therefore leave the loop as soon as `r.failed` is set, once after reading `c` and once after reading `d1` and `d2`, and let the code after the loop report the real cause.

The same thought applies after the loop. At present the open-note check comes before the final `ended && !r.failed && r.at == end`. A track that is cut short usually also leaves notes open, and those are a consequence, not the cause. I put the read failure first, then an event whose length carries `r.at` beyond `end`, then the missing End of Track, then bytes left after End of Track, and the open notes last. Reaching the open-note check then means that the chunk is otherwise complete.

None of this changes which files are accepted. A set `r.failed` already makes the final expression false, so leaving the loop early cannot turn a success into a failure. The four separate conditions after the loop are together the negation of the old return expression, and the open-note condition is the same one as before. In a failing track `last_tick` is no longer updated, but `parse_smf` returns before it computes any length from that value.

In `parse_smf` the same equivalence holds. The three parts of the old condition become three checks in the same order, so a chunk is still measured against the file before `read_track` is called on it. After the loop, `info.ok` can simply be whether `info.why` is empty, since a reason is set only on failure. Leftover bytes are reported before a wrong count, because stray data at the end is the more direct fact when both are true.

For keys I follow the channel numbering of the existing test messages, which print `ch + 1`. The counters are indexed by channel times 128 plus key, so a small `key_name` helper splits the index and adds one to the channel. Both the orphan note-off and the note left sounding use it, so the two messages name a key in the same form.

The messages need tests of their own, since the generated tracks are expected to be well-formed and probably never reach these paths. I build tiny files in memory with a helper that writes the header and wraps each body in an MTrk chunk. With 14 bytes of header chunk and 8 bytes of track header, the first body always starts at byte 22, so the expected offsets can be worked out on paper. These cases need no generated files at all.

One hand-made file has to be good, otherwise a reader that rejected everything would satisfy the failure cases. It sets a program, starts key 60, ends it 480 ticks later through running status with velocity 0, and then ends the track. At division 480 and the default tempo that is half a second, so I can check the length, the melody and both channel sets exactly.

The broken cases cover each reason that `read_track` can give, with a tick other than 0 in two of them so that the tick is really tested. A separate test covers the file level: a fault in the second track, which must be reported as track 1 at byte 34, then three trailing bytes, a declared count of 2 for a single track, a damaged chunk id, and a chunk length one byte too large for the file. Comparing the whole text of `why` pins the kind of fault and its position together.

@@ -220,10 +220,10 @@
 struct TrackReader {
     const Bytes& b;
     size_t at, end;
-    bool failed = false;
+    const char* failed = nullptr;   // the reason, once a read has failed
     int byte() {
         if (at >= end) {
-            failed = true;
+            failed = "event cut off by the end of the chunk";
             return 0;
         }
         return b[at++];
@@ -237,7 +237,7 @@
             v = v << 7 | (c & 0x7f);
             if (!(c & 0x80)) return v;
         }
-        failed = true;
+        failed = "number longer than four bytes";
         return v;
     }
 };
@@ -251,10 +251,24 @@
     int status = 0;
     bool ended = false;
     std::map<int, int> open_notes;
+    // A failure leaves its reason in info.why, with the file offset and the tick of the event
+    // read last.
+    size_t event = at;
+    auto fail = [&](const std::string& what) {
+        info.why = what + " at byte " + std::to_string(event) + ", tick " + std::to_string(tick);
+        return false;
+    };
+    // Names an open_notes index; channels count from 1, as in the test messages.
+    auto key_name = [](int note) {
+        return "key " + std::to_string(note % 128) + " on channel " + std::to_string(note / 128 + 1);
+    };
     // tick sums the delta times, so it is the absolute tick of the current event.
     while (!ended && !r.failed && r.at < end) {
+        event = r.at;
         tick += r.varlen();
         int c = r.byte();
+        // A failed read yields 0, which must not be judged as data; it is reported after the loop.
+        if (r.failed) break;
         if (c == 0xff) {
             int type = r.byte();
             uint32_t len = r.varlen();
@@ -275,12 +289,13 @@
         // Running status: a data byte reuses the previous status and is stepped back over to be
         // read as d1. A data byte before any status byte leaves status 0, and the track fails.
         if (c & 0x80) status = c; else r.at--;
-        if (!(status & 0x80)) return false;
+        if (!(status & 0x80)) return fail("data byte before any status byte");
         int kind = status & 0xf0, channel = status & 0x0f;
         // Program change (0xC0) and channel pressure (0xD0) carry one data byte; every other
         // channel message carries two.
         int d1 = r.byte(), d2 = (kind == 0xc0 || kind == 0xd0) ? 0 : r.byte();
-        if ((d1 | d2) & 0x80) return false;
+        if (r.failed) break;
+        if ((d1 | d2) & 0x80) return fail("data byte above 127");
         if (kind == 0xc0) info.programmed_channels.insert(channel);
         // A note-on with velocity 0 is handled as a note-off. Keys are counted per channel × 128 +
         // key, and closing a key that is not open fails the track.
@@ -291,15 +306,21 @@
             // file order, not from one track only.
             if (channel == 0) info.melody.push_back(d1);
         } else if (kind == 0x80 || kind == 0x90) {
-            if (open_notes[channel * 128 + d1]-- <= 0) return false;
-        }
-    }
+            int note = channel * 128 + d1;
+            if (open_notes[note]-- <= 0) return fail("note-off for silent " + key_name(note));
+        }
+    }
+    // A track that breaks off usually leaves notes open too, so the break is reported first.
+    if (r.failed) return fail(r.failed);
+    if (r.at > end) return fail("event runs past the end of the chunk");
+    if (!ended) return fail("no End of Track");
+    if (r.at != end) return fail("bytes after End of Track");
     // Every counter must be back at 0, so no note is left sounding at the track's end.
     for (const auto& n : open_notes)
-        if (n.second != 0) return false;
+        if (n.second != 0) return fail(key_name(n.first) + " still sounding");
     // The longest track's final tick gives the file's length.
     last_tick = std::max(last_tick, tick);
-    return ended && !r.failed && r.at == end;
+    return true;
 }
 
 // Sums each stretch between tempo changes as ticks × µs per beat / 1e6 / division, using 500000 µs
@@ -337,18 +358,100 @@
     // for a chunk header leave at short of the size, and the check below fails.
     while (at + 8 <= b.size()) {
         size_t len = be(b, at + 4, 4);
-        if (be(b, at, 4) != 0x4d54726bu || at + 8 + len > b.size() ||
-            !read_track(b, at + 8, at + 8 + len, info, tempos, last_tick)) {
-            info.why = "bad track " + std::to_string(info.tracks);
+        const std::string bad = "bad track " + std::to_string(info.tracks) + ": ";
+        if (be(b, at, 4) != 0x4d54726bu) {
+            info.why = bad + "no MTrk id at byte " + std::to_string(at);
+            return info;
+        }
+        if (at + 8 + len > b.size()) {
+            info.why = bad + "chunk runs past the end of the file at byte " + std::to_string(at);
+            return info;
+        }
+        if (!read_track(b, at + 8, at + 8 + len, info, tempos, last_tick)) {
+            info.why = bad + info.why;
             return info;
         }
         at += 8 + len;
         info.tracks++;
     }
     info.seconds = seconds_of(tempos, last_tick, division);
-    info.ok = at == b.size() && info.tracks == declared;
-    if (!info.ok) info.why = "track count or trailing bytes";
+    if (at != b.size())
+        info.why = std::to_string(b.size() - at) + " trailing bytes";
+    else if (info.tracks != declared)
+        info.why = std::to_string(info.tracks) + " tracks where the header declares " + std::to_string(declared);
+    info.ok = info.why.empty();
     return info;
+}
+
+// A format 1 file at 480 ticks per beat around the given track bodies, each under 256 bytes. The
+// first body starts at byte 22, after the 14 bytes of the MThd chunk and the 8 of its MTrk header.
+Bytes smf_of(const std::vector<Bytes>& tracks) {
+    const unsigned char count = static_cast<unsigned char>(tracks.size());
+    Bytes b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, count, 0x01, 0xe0};
+    for (const Bytes& track : tracks) {
+        const unsigned char size = static_cast<unsigned char>(track.size());
+        const Bytes head = {'M', 'T', 'r', 'k', 0, 0, 0, size};
+        b.insert(b.end(), head.begin(), head.end());
+        b.insert(b.end(), track.begin(), track.end());
+    }
+    return b;
+}
+
+// One key held for 480 ticks, released by running status with velocity 0: half a second at the
+// default tempo.
+TEST(AssetsAudio, AHandMadeMidiFileReadsAsWritten) {
+    const Bytes track = {0x00, 0xc0, 0x05, 0x00, 0x90, 0x3c, 0x40, 0x83, 0x60, 0x3c, 0x00, 0x00, 0xff, 0x2f, 0x00};
+    SmfInfo info = parse_smf(smf_of({track}));
+    EXPECT_TRUE(info.ok) << info.why;
+    EXPECT_EQ(info.why, "");
+    EXPECT_EQ(info.format, 1);
+    EXPECT_EQ(info.tracks, 1);
+    EXPECT_DOUBLE_EQ(info.seconds, 0.5);
+    EXPECT_EQ(info.melody, std::vector<int>{60});
+    EXPECT_EQ(info.note_channels, std::set<int>{0});
+    EXPECT_EQ(info.programmed_channels, std::set<int>{0});
+}
+
+TEST(AssetsAudio, AFaultyMidiTrackIsReportedWithItsReasonAndPlace) {
+    const struct {
+        Bytes track;
+        const char* why;
+    } CASES[] = {
+        {{0x00, 0x3c, 0x40, 0x00, 0xff, 0x2f, 0x00}, "data byte before any status byte at byte 22, tick 0"},
+        {{0x00, 0x90, 0x3c, 0xc0, 0x00, 0xff, 0x2f, 0x00}, "data byte above 127 at byte 22, tick 0"},
+        {{0x10, 0x80, 0x3c, 0x00, 0x00, 0xff, 0x2f, 0x00},
+         "note-off for silent key 60 on channel 1 at byte 22, tick 16"},
+        {{0x00, 0x92, 0x3c, 0x40, 0x60, 0xff, 0x2f, 0x00}, "key 60 on channel 3 still sounding at byte 26, tick 96"},
+        {{0x00, 0x90, 0x3c}, "event cut off by the end of the chunk at byte 22, tick 0"},
+        {{0x80, 0x80, 0x80, 0x80, 0x00, 0xff, 0x2f, 0x00}, "number longer than four bytes at byte 22, tick 0"},
+        {{0x00, 0xff, 0x01, 0x05, 0x41}, "event runs past the end of the chunk at byte 22, tick 0"},
+        {{0x00, 0xc0, 0x05}, "no End of Track at byte 22, tick 0"},
+        {{0x00, 0xff, 0x2f, 0x00, 0x00}, "bytes after End of Track at byte 22, tick 0"},
+    };
+    for (const auto& c : CASES) {
+        SmfInfo info = parse_smf(smf_of({c.track}));
+        EXPECT_FALSE(info.ok) << c.why;
+        EXPECT_EQ(info.why, std::string("bad track 0: ") + c.why);
+    }
+}
+
+TEST(AssetsAudio, AFaultyMidiFileIsReportedWithItsReason) {
+    const Bytes ended = {0x00, 0xff, 0x2f, 0x00}, unended = {0x00, 0xc0, 0x05};
+    const Bytes good = smf_of({ended});
+    ASSERT_TRUE(parse_smf(good).ok);
+    EXPECT_EQ(parse_smf(smf_of({ended, unended})).why, "bad track 1: no End of Track at byte 34, tick 0");
+    Bytes b = good;
+    b.resize(b.size() + 3);
+    EXPECT_EQ(parse_smf(b).why, "3 trailing bytes");
+    b = good;
+    b[11] = 2;   // the declared track count
+    EXPECT_EQ(parse_smf(b).why, "1 tracks where the header declares 2");
+    b = good;
+    b[14] = 'X';   // the first letter of the chunk id
+    EXPECT_EQ(parse_smf(b).why, "bad track 0: no MTrk id at byte 14");
+    b = good;
+    b[21] = 5;   // the chunk length, really 4
+    EXPECT_EQ(parse_smf(b).why, "bad track 0: chunk runs past the end of the file at byte 14");
 }
 
 // Channel 9 is the General MIDI drum channel; channels 0, 2 and 3 must each both sound and have a
